When a save of port settings fails, because the file can't be read or its new contents can't be stored, the settings that the save carried are dropped. The file keeps the old values for those ports even after the cause is gone and other ports are saved successfully. Settings that could not be stored should go along with the next save of the same file, or with the next reading of it into memory. Newer settings of the same port must win over them. Callers waiting for the end of a save are still told when it fails.

At present store() begins by calling take_pending(), which extracts the entry for the file from pending. From then on, the only copy of the requested settings is the local variable earlier. change_and_write() either returns early, when read_configuration() fails, or calls write_configuration() and ignores its result. In both cases store() goes on to post the ended callbacks and returns, so earlier is destroyed. A failed save therefore loses what it was asked to store.

A temporary failure shows the effect. Suppose that a request for group "a" waits, and that write_configuration() returns false because storage is full. Under the present lines, pending has no entry for the file afterwards. Once there is space again, a save for group "b" takes an empty Pending, reads the file, puts "b" in and writes it. The file now has the new "b" and the old "a", and a restart would probably bring back the old "a". Under the new lines, "a" goes back into pending after the failure, so the save for "b" takes it along and the file gets both.

The D-Bus handlers request saves without learning whether they succeeded, since ended takes no argument. The module is thus the only place that knows about the failure while it still has the settings, and it is where they should be kept. The map pending is already the place for settings that are not in the file yet, and every call of store() takes the file's entry out of it first. Putting unsaved settings back there gives the wanted behaviour without a second container.

For this, store() has to know the outcome. I let the function that reads, changes and writes the file return a bool: false when the file can't be read, otherwise the result of write_configuration(). The Change callback gets in the way here, because what it puts into key_file is unknown to store(). I replace it by a vector of PortSettings, so that settings from param_save_for_port() and param_save_all() are kept after a failure in the same way as requested ones. If only the requested ones were kept, a failed param_save_for_port() could leave an older request of the same port waiting while its newer values were lost.

The order of precedence needs care, because the storage writer runs store_pending() on its own thread. While it writes, it holds settings_lock but not pending_lock, so the main thread can add a request for the same port. Suppose that the writer has taken the first version of "a", a second version arrives during the write, and the write fails. The new keep_pending() builds its list from the unsaved settings first and from the requests that came meanwhile second. It goes through insert_or_replace(), which probably replaces an entry of the same group, so only the second version remains. Simply assigning the unsaved settings would lose the newer request.

In store() itself I append the newer settings to the ones taken from pending and do not merge them by group. On a successful save, the calls of port_settings_store() then happen in the same order as today: first the waiting settings, then those of the caller. Merging at that point could change the file if two ports shared an identifier but had different keys. Only after a failure is the list reduced to one entry for each group, which also keeps pending from growing with repeated failures.

I do not add a timer or a retry on the writer thread. A malformed file stays malformed until somebody repairs it, and repeated attempts would only repeat the messages. store_pending() iterates over the vector that pending_files() returns, so an entry that is put back during the loop does not make it run forever. The next save of the file tries again, and so does param_read_configuration(), since is_pending() is then true. If that attempt fails as well, the settings keep waiting and read_configuration() reads the file as it is.

Some consequences can be noticed. If somebody repairs the file by hand after a failed save, the next save puts the kept settings into the groups of their ports. That is what the failed save was meant to do. Besides, port_settings_take() now runs before the file is read, so a port whose identifier can't name a group gets its message on standard error even when the file turns out to be unreadable.

The ended callbacks must not go back into pending along with the settings. The contract says that ended is called when the save has ended, well or not, and a supervision call on D-Bus waits for it. I therefore give only all.settings to keep_pending() and still post each callback once after the attempt. With no settings at all, keep_pending() returns early, so a failed save that carried nothing leaves no empty entry behind. The lock order holds too, because pending_lock is still taken after settings_lock and released within the helper.

A test should save one port to a malformed file, replace the file by a valid one, save a second port and expect both groups. Another should let a save fail, change the port, save it again after the repair and expect the later values. A third should check that ended is called exactly once for a failed request, and that param_read_configuration() after the repair gives the kept settings.

@@ -26,7 +26,8 @@
 GKeyFilePtr key_file;  // guarded by settings_lock; none between two operations in normal service
 std::string key_file_path;  // guarded by settings_lock; where it was read from
 
-// What was asked for and is not being stored yet, by file. The lock is taken last.
+// What was asked for and is not being stored yet, and what a save could not store, by file. The
+// lock is taken last.
 struct Pending {
   std::vector<PortSettings> settings;
   std::vector<std::function<void()>> ended;  // whom to tell
@@ -63,6 +64,23 @@
   return taken ? std::move(taken.mapped()) : Pending();
 }
 
+// Has what could not be stored wait for the next save of the file. What was asked for meanwhile is
+// later, and counts.
+void keep_pending(const std::string &file, std::vector<PortSettings> unsaved) {
+  if (unsaved.empty()) {
+    return;
+  }
+  const std::lock_guard lock(pending_lock);
+  Pending &all = pending[file];
+  std::vector<PortSettings> kept;
+  for (auto *from : {&unsaved, &all.settings}) {
+    for (PortSettings &settings : *from) {
+      insert_or_replace(kept, std::move(settings));
+    }
+  }
+  all.settings = std::move(kept);
+}
+
 std::vector<std::string> pending_files() {
   const std::lock_guard lock(pending_lock);
   std::vector<std::string> files;
@@ -131,33 +149,42 @@
   }
 }
 
-// Brings the file into memory, unless it is there, for the time of `change`, and writes it back.
-template <typename Change>
-void change_and_write(const std::string &file, Change change) {
+void add_settings_of(IOPort *port, std::vector<PortSettings> &all) {
+  if (auto settings = port_settings_take(port)) {
+    all.push_back(std::move(*settings));
+  }
+}
+
+// Brings the file into memory, unless it is there, puts the settings in, in their order, and writes
+// it back. False when they could not be stored.
+bool change_and_write(const std::string &file, const std::vector<PortSettings> &all) {
   const bool held = key_file != nullptr;
   if (!held && !read_configuration(file)) {
     g_return_if_fail_warning(G_LOG_DOMAIN, "param_save_for_port",
                              "param_read_configuration (file)");
-    return;
-  }
-  change();
-  write_configuration(file);
+    return false;
+  }
+  for (const PortSettings &settings : all) {
+    port_settings_store(settings, key_file.get());
+  }
+  const bool written = write_configuration(file);
   if (!held) {
     key_file.reset();
   }
-}
-
-// The same with what waits to be stored in the file, which is older than what `change` brings.
-template <typename Change>
-void store(const std::string &file, Change change) {
-  Pending earlier = take_pending(file);
-  change_and_write(file, [&] {
-    for (const PortSettings &settings : earlier.settings) {
-      port_settings_store(settings, key_file.get());
-    }
-    change();
-  });
-  for (auto &ended : earlier.ended) {
+  return written;
+}
+
+// The same with what waits to be stored in the file, which is older than `newer`. What can't be
+// stored waits for the next time.
+void store(const std::string &file, std::vector<PortSettings> newer) {
+  Pending all = take_pending(file);
+  for (PortSettings &settings : newer) {
+    all.settings.push_back(std::move(settings));
+  }
+  if (!change_and_write(file, all.settings)) {
+    keep_pending(file, std::move(all.settings));
+  }
+  for (auto &ended : all.ended) {
     post_to_main_loop(std::move(ended));
   }
 }
@@ -166,7 +193,7 @@
 void store_pending() {
   const std::lock_guard lock(settings_lock);
   for (const std::string &file : pending_files()) {
-    store(file, [] {});
+    store(file, {});
   }
 }
 
@@ -176,7 +203,7 @@
   const std::lock_guard lock(settings_lock);
   key_file.reset();
   if (is_pending(file)) {
-    store(file, [] {});
+    store(file, {});
   }
   return read_configuration(file);
 }
@@ -206,7 +233,9 @@
 
 void param_save_for_port(IOPort *port, const std::string &file) {
   const std::lock_guard lock(settings_lock);
-  store(file, [&] { set_conf_vals(port); });
+  std::vector<PortSettings> newer;
+  add_settings_of(port, newer);
+  store(file, std::move(newer));
 }
 
 void param_request_save(IOPort *port, const std::string &file, std::function<void()> ended) {
@@ -232,9 +261,9 @@
     return;
   }
   const std::lock_guard lock(settings_lock);
-  store(file, [&] {
-    for (const auto &port : ports) {
-      set_conf_vals(port.get());
-    }
-  });
-}
+  std::vector<PortSettings> newer;
+  for (const auto &port : ports) {
+    add_settings_of(port.get(), newer);
+  }
+  store(file, std::move(newer));
+}
